crunchPicture drops the blank cells at the end of a row because it assumes that the cleared screen already shows them. That is wrong after a row of more than 80 cells: the decoder runs on into the next screen row, so characters are already standing there, and the dropped blanks leave them visible. Wanted: blanks at the end of a row are still written where cells of an earlier, overlong row would otherwise show through, so that the decoded screen shows what the later row holds. Where the screen is still blank, trailing blanks must stay out of the stream, because the art has to fit a fixed size.

Encoder::row pops cells off the end of a row for as long as isBlankTail accepts the last one, that is, for as long as it is a space on clearedBackground without the blink bit. The justification is the comment above the loop: the cleared screen already shows these cells. The loop looks at the cell alone and never at the position it occupies, so the assumption is applied to the whole screen without being checked.

The assumption fails when an earlier row is longer than the screen is wide. Picture stores each row as a plain vector and sets no limit on its length, and crunched_format.h does not stop at column 80 either. The decoder's store simply moves output on by two bytes a cell, so cell 81 of a row lands at column 1 of the next screen row. Only nextRowCode brings output back to a multiple of rowBytes, and it erases nothing. The following row therefore starts on top of cells that are no longer blank, and its own blanks are exactly what would cover them.

A small example shows it. Take a first row of 81 'A' cells with attribute 0x07 and a second row holding one space with attribute 0x07. Today the space satisfies isBlankTail, the second row becomes empty, and it contributes only its row code, 24. The decoder has put the last 'A' at byte offset 160, which is row 2, column 1, and nothing replaces it. With the new condition the loop sees that a non-blank cell stands at index 0 of the second row and keeps the space. The space is then encoded like any other cell, probably as the single byte 32 in front of the 24, and the 'A' disappears.

The fix is for the Encoder to remember what the decoder has written from the start of the current row on. In row, the cells that survive the trimming are copied over the front of that record, which grows when the row is longer than it. In nextRow, the first screenColumns cells are removed, so what remains is the part that ran over, now indexed from column 1 of the new row. The trimming loop then asks for two things: the last cell is blank, and the screen shows a blank at that index, either because nothing was written there or because what was written is itself blank.

A second example shows that the trimming remains tight. After a row of 85 'A' cells comes a row with "Hi" and 78 blanks. Today all 78 blanks go, and the screen reads "Hi" followed by the three 'A' characters in columns 3 to 5. With the record, five cells are known to be occupied, so the 75 blanks from column 6 on are still dropped, while the three in columns 3 to 5 are kept.

Two simpler ways suggest themselves. Writing every trailing blank would be correct, but it would lengthen the stream of ordinary pictures, and crunch_art pads the stream to a given size with a function that throws TooLarge when it does not fit. Cutting rows at 80 cells would change the stream of every overlong row, including those whose overrun is covered properly today, and it would decide that those cells are not to be drawn, which Picture does not say. I also prefer recording cells to recording just a count, because an overrun can contain blanks itself, and a count would force blanks to be written over blanks.

An overrun can span several rows. A row of 170 cells leaves 90 after the first nextRow and 10 after the second, so a blank in the third row is still checked correctly. A following row that is too short to reach the overrun leaves it in place, which agrees with Picture's rule that cells past a row's end stay as the screen had them. When no row exceeds 80 cells, the record is empty at the start of each row and the loop drops exactly the cells it drops now. Since isBlankTail is now also asked about cells already on the screen, isBlank is the better name.

A test should pin down both examples by decoding the stream and checking the cells in row 2, plus the 170-cell row followed by an empty row and a row with a blank. It should also check that a picture with rows of exactly 80 cells still loses its trailing blanks. What remains to be checked is how renderPicture treats cells beyond column 80, since crunch_art compares its result with the decoded stream.

@@ -1,9 +1,10 @@
 /*
  * Packs a picture into a crunched stream and decodes such a stream back into cells. crunchPicture
- * feeds an Encoder one row at a time; a row loses its blank tail and is split into groups of cells
- * that look the same, and each group writes the colour codes it needs and then its characters. The
- * Encoder tracks the attribute the decoder holds at that point, and this carries over from row to
- * row, so rows must be encoded in screen order.
+ * feeds an Encoder one row at a time; a row loses the blank tail that the screen already shows and
+ * is split into groups of cells that look the same, and each group writes the colour codes it needs
+ * and then its characters. The Encoder tracks the attribute the decoder holds at that point and the
+ * cells that a row of more than 80 leaves in the rows below it. Both carry over from row to row, so
+ * rows must be encoded in screen order.
  */
 #include "tools/crunch_encoder.h"
 
@@ -27,13 +28,22 @@
   public:
     std::vector<uint8_t> take() { return std::move(out_); }
 
-    void nextRow() { out_.push_back(crunch::nextRowCode); }
+    void nextRow() {
+        out_.push_back(crunch::nextRowCode);
+        // Cell 81 of the row that ends here stands in column 1 of the next one.
+        const size_t passed = std::min<size_t>(written_.size(), screenColumns);
+        written_.erase(written_.begin(), written_.begin() + static_cast<std::ptrdiff_t>(passed));
+    }
 
     void row(std::vector<Cell> cells) {
-        // The cleared screen already shows these cells. The foreground of such a space is ignored,
-        // but a blinking one is kept.
-        while (!cells.empty() && isBlankTail(cells.back()))
+        // The screen already shows these cells, unless an earlier row ran on into this one: then
+        // the blanks must be written to cover it. The foreground of such a space is ignored, but a
+        // blinking one is kept.
+        while (!cells.empty() && isBlank(cells.back()) && showsBlank(cells.size() - 1))
             cells.pop_back();
+        if (written_.size() < cells.size())
+            written_.resize(cells.size());
+        std::copy(cells.begin(), cells.end(), written_.begin());
         size_t i = 0;
         while (i < cells.size()) {
             size_t end = i + 1;
@@ -46,7 +56,13 @@
     }
 
   private:
-    static bool isBlankTail(const Cell& c) {
+    // Whether the decoder's screen is blank at this index, counted from the start of the current
+    // row. Cells that nothing was written to are blank because the screen was cleared.
+    bool showsBlank(size_t index) const {
+        return index >= written_.size() || isBlank(written_[index]);
+    }
+
+    static bool isBlank(const Cell& c) {
         return c.character == space &&
                (c.attribute & (backgroundBits | blinkBit)) == (clearedBackground << 4);
     }
@@ -94,6 +110,9 @@
 
     std::vector<uint8_t> out_;
     uint8_t current_ = 0;  // the decoder starts with black on black
+    // The cells written so far from the start of the current row on. At the start of a row these
+    // are only the ones that earlier rows wrote past column 80.
+    std::vector<Cell> written_;
 };
 
 }  // namespace
